The layout tests do not check several settings that a stored grid layout is supposed to carry: the row separator width, the width and colour of the fixed band line, the row footer text colour, the customizing row count and the new-item-row flag. If capturing or applying a layout lost one of them, the suite would still pass. Please cover these settings when a layout is applied to another grid. Apart from the new-item-row flag, also cover them on reset by an empty layout, when a corrupt snapshot is refused, and when a captured layout is edited and then applied.

The round-trip test sets a row height of 30, a red group panel colour and the summary separator "; " on one grid, captures it, and then reads the same values from a second grid. These checks are sound, but they touch only a few of the properties a layout is meant to carry. The grid also keeps a row separator width, a fixed band line width and colour, a row footer text colour and a customizing row count, and its declaration describes them as settings that a stored layout carries and resets. It describes the new-item-row flag as stored with the layout too.

These settings are easy to lose unnoticed. Their setters do little more than store a value, some after clamping it, and most of them also invalidate the grid. Probably nothing else in a grid test fails when one of them is left out of the stored properties. If the row separator width were dropped from the snapshot today, the round trip would still find 30, clRed and "; " on the target and pass, while a user would lose the setting on every applied layout.

Editing is the second area to cover. A layout under editing holds a wrapper grid that takes the snapshot, and ending the edit stores the wrapper back. The opening comment of the tests speaks of the stored "Data", a corrupt snapshot and refused sources, but not of a changed snapshot reaching a grid. That is the whole point of editing a layout, so I want a test that follows values through it from start to finish.

I could add five setters and five expectations to each place concerned. With a round trip, a reset, a corrupt snapshot and an edit, that would repeat the same list many times, and one copy would soon miss a property. I prefer a small LineSettings struct that holds the five values, with one function that reads them from a grid, one that applies them and one that compares them. The helpers take TCustomdxDBGrid, because that class declares the accessors, so the same code serves a fixture's grid, a fresh TdxDBGrid and the wrapper.

The struct's default values are the test's custom values: a separator width of 7, a band line width of 5, clNone for the band line colour, clRed for the row footer text and 13 customizing rows. Within each type the values differ from one another, so a mix-up between the two widths or the two colours shows up as a failure. The numbers are small and positive, so the setters' lower bounds do not change them, and the upper bound on the widths is probably far above 7. I also expect them to differ from the grid's defaults. If one matched, the check for that property would prove less, but it would not fail wrongly.

For the round trip, the source grid takes these settings before the capture and the second grid must show them after the layout is applied. If the separator width failed to travel, the second grid would report its default instead of 7 and the comparison would fail, whereas the present expectations would all hold. The new-item-row flag is checked there as well, but separately from the struct. What the grid's declaration promises for that flag is storage with the layout, so the round trip is where its check belongs.

The reset needs its own case. An empty layout has nothing to read, so whatever the grid shows afterwards comes from the reset alone. I do not want to write the default numbers into the test, because it would then break whenever a default is changed on purpose. Comparing with a freshly constructed TdxDBGrid states the real requirement: a grid that starts with 7, 5 and 13 must end up with whatever a new grid has.

The corrupt-snapshot test already sets the group panel and a row height of 25, expects EReadError, and checks that both values are still there. Applying the custom settings just before the failing call and comparing them just after extends the same promise to the five properties. This matters because a reset that ran before the snapshot was found unreadable could be undone for the row height and still leave the separator width at its default. The present checks would accept that result, and the extended test would not.

The editing test captures a grid with the custom settings and a row height of 30, then begins an edit. The wrapper must already show both, which proves that editing starts from the snapshot and not from an empty grid. Next the test changes the separator width from 7 to 9 and the customizing row count from 13 to 21 on the wrapper, and leaves the other three values alone. Changing only part of the set matters: a second grid must receive 9 and 21 together with the untouched band line width of 5 and the row height of 30.

The moment of storing deserves a check too. Until EndEdit runs, the snapshot's bytes must equal the captured ones, and afterwards they must differ. I compare the bytes only for equality and inequality and assert nothing about their format, so the test does not tie down the stream. At the end, the grid that was captured first must still have its original settings, because the wrapper is a grid of its own and changes to it must not reach back.

A failure inside a shared comparison function reports the line of that function, which does not tell which of several calls failed. I therefore pass a short description of the place and put it in a SCOPED_TRACE, so that a wrong value in the wrapper can be told apart from a wrong value on the final grid. This is useful mainly in the editing test, which makes the comparison three times.

I leave the scroll bar setting out of the struct. It is an enumeration, and I would have to check the names of its values before relying on them. No product code needs to change: the expectations follow from what the grid and the layout declare, and the existing checks stay as they are. The opening comment gains a clause about editing, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 // Grid layouts: capturing a grid leaves no hidden grid behind, applying a
 // layout resets the grid and keeps its name, "Data" is stored only when
 // something was captured and survives the form's stream, a corrupt
-// snapshot leaves the grid as it was, bad sources are refused first.
+// snapshot leaves the grid as it was, bad sources are refused first, what
+// is changed while a layout is edited reaches the grid it is applied to.
 #include "GridTestSupport.h"
 #include "TestSupport.h"
 
@@ -15,6 +16,42 @@
 namespace {
 
 using test::GridFixture;
+
+// Plain settings of a grid that a layout carries and resets; the defaults
+// here are the tests' own values, not the grid's.
+struct LineSettings {
+    int rowSeparatorWidth = 7;
+    int fixedBandWidth = 5;
+    TColor fixedBandColor = clNone;
+    TColor rowFooterTextColor = clRed;
+    int customizingRows = 13;
+};
+
+LineSettings LineSettingsOf(const TCustomdxDBGrid& grid)
+{
+    return {grid.RowSeparatorLineWidth(), grid.FixedBandLineWidth(), grid.FixedBandLineColor(),
+            grid.RowFooterTextColor(), grid.CustomizingRowCount()};
+}
+
+void ApplyLineSettings(TCustomdxDBGrid& grid, const LineSettings& settings)
+{
+    grid.SetRowSeparatorLineWidth(settings.rowSeparatorWidth);
+    grid.SetFixedBandLineWidth(settings.fixedBandWidth);
+    grid.SetFixedBandLineColor(settings.fixedBandColor);
+    grid.SetRowFooterTextColor(settings.rowFooterTextColor);
+    grid.SetCustomizingRowCount(settings.customizingRows);
+}
+
+void ExpectLineSettings(const TCustomdxDBGrid& grid, const LineSettings& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    const LineSettings actual = LineSettingsOf(grid);
+    EXPECT_EQ(actual.rowSeparatorWidth, expected.rowSeparatorWidth);
+    EXPECT_EQ(actual.fixedBandWidth, expected.fixedBandWidth);
+    EXPECT_EQ(actual.fixedBandColor, expected.fixedBandColor);
+    EXPECT_EQ(actual.rowFooterTextColor, expected.rowFooterTextColor);
+    EXPECT_EQ(actual.customizingRows, expected.customizingRows);
+}
 
 TEST(GridLayout, CaptureStoresTheGridAndFreesTheWrapper)
 {
@@ -63,6 +100,8 @@
     a.grid->SetDefaultRowHeight(30);
     a.grid->SetGroupPanelColor(clRed);
     a.grid->SetSummarySeparator("; ");
+    a.grid->SetShowNewItemRow(true);
+    ApplyLineSettings(*a.grid, LineSettings{});
     auto* layout = new TdxDBGridLayout(a.owner.get());   // on the grid's form
     layout->Assign(a.grid);
 
@@ -75,6 +114,8 @@
     EXPECT_EQ(other->DefaultRowHeight(), 30);
     EXPECT_EQ(other->GroupPanelColor(), clRed);
     EXPECT_EQ(other->SummarySeparator(), "; ");
+    EXPECT_TRUE(other->ShowNewItemRow());
+    ExpectLineSettings(*other, LineSettings{}, "on the other grid");
     EXPECT_EQ(other->KeyField(), "NUMBER");
     EXPECT_TRUE(other->ShowHeader());
     EXPECT_EQ(other->DataSource(), a.source) << "bound to the same data source of the form";
@@ -124,6 +165,44 @@
     // The view set is stored in a layout, so the reset takes the indicator along.
     EXPECT_EQ(f.grid->OptionsView(), fresh.OptionsView());
     EXPECT_FALSE(f.grid->ShowIndicator());
+}
+
+TEST(GridLayout, EmptyLayoutResetsTheLineSettings)
+{
+    GridFixture f(3);
+    ApplyLineSettings(*f.grid, LineSettings{});
+    TdxDBGridLayout layout(nullptr);
+    layout.AssignTo(f.grid);
+    const TdxDBGrid fresh(nullptr);
+    ExpectLineSettings(*f.grid, LineSettingsOf(fresh), "after the reset");
+}
+
+TEST(GridLayout, EditedSnapshotReachesTheNextGrid)
+{
+    GridFixture f(3);
+    f.grid->SetDefaultRowHeight(30);
+    ApplyLineSettings(*f.grid, LineSettings{});
+    TdxDBGridLayout layout(nullptr);
+    layout.Assign(f.grid);
+    const std::string captured = layout.Data().Bytes();
+
+    layout.BeginEdit();
+    ASSERT_NE(layout.Wrapper(), nullptr);
+    EXPECT_EQ(layout.Wrapper()->DefaultRowHeight(), 30);
+    ExpectLineSettings(*layout.Wrapper(), LineSettings{}, "in the wrapper");
+    LineSettings edited;
+    edited.rowSeparatorWidth = 9;
+    edited.customizingRows = 21;
+    ApplyLineSettings(*layout.Wrapper(), edited);
+    EXPECT_EQ(layout.Data().Bytes(), captured) << "stored only when editing ends";
+    layout.EndEdit();
+    EXPECT_NE(layout.Data().Bytes(), captured);
+
+    GridFixture g(3);
+    layout.AssignTo(g.grid);
+    EXPECT_EQ(g.grid->DefaultRowHeight(), 30);
+    ExpectLineSettings(*g.grid, edited, "on the next grid");
+    ExpectLineSettings(*f.grid, LineSettings{}, "on the captured grid");
 }
 
 TEST(GridLayout, AppliedSnapshotDoesNotRenameTheGrid)
@@ -196,7 +275,9 @@
 
     f.grid->SetShowGroupPanel(true);
     f.grid->SetDefaultRowHeight(25);
+    ApplyLineSettings(*f.grid, LineSettings{});
     EXPECT_THROW(layout->AssignTo(f.grid), EReadError);
+    ExpectLineSettings(*f.grid, LineSettings{}, "after the refused snapshot");
     EXPECT_TRUE(f.grid->ShowGroupPanel());
     EXPECT_EQ(f.grid->DefaultRowHeight(), 25);
     EXPECT_EQ(f.grid->DataSource(), f.source);
